KeyFile can hand out several key values in one ReadValues call, but the key file tests only ever ask for one value at a time. A mistake that shows up only in a larger request, for example where it crosses the edge of a read-ahead piece, would go unnoticed. Please cover multi-value requests: they should give the same values as single reads from a regular file, a FIFO and a device, take no more from standard input than was asked for, and fail with the usual codes at the end of the file and on a missing standard input.

ReadAll, the helper that collects several key values, loops over `key_file.ReadValue()` and pushes one value per turn. KeyFile also offers ReadValues, which fills a whole span and promises to behave as that many ReadValue calls would. ReadValue itself is a ReadValues call with a span of one, so the tests do go through ReadValues, but always with the smallest possible request. The promise about larger requests has no check behind it.

The requests that matter are those which do not fit in what is already buffered. A regular file is read ahead in pieces of `KeyFile::kReadAheadBytes`, which is 64 * 1024 bytes, or 16384 key values. One value of four bytes never straddles such an edge, because the piece size is a multiple of four. A span of many values can, and then its first part has to come from one piece and the rest from the next. A wrong offset there would lose, repeat or misplace values, while every single read stayed correct.

I want a helper beside ReadAll that takes a count and a batch size, and fills one vector through ReadValues, batch by batch. Changing ReadAll to use ReadValues would be shorter, but the tests that rely on it would then stop checking consecutive single reads. Keeping both means that each way of reading has its own checks. The last batch is cut to what remains of the count, so the count need not be a multiple of the batch size. The helper needs `std::min` and `std::span`, hence `<algorithm>` and `<span>`, and I include `<cstddef>` for `std::size_t`.

The main test uses a key file of three pieces, 49152 values running from -100 up to 49051. Since they are consecutive, a skipped or repeated value shows at once in the comparison. The first value is read alone with ReadValue, so the batches begin one value into a piece, and the test also shows that the two calls can be mixed on one open file.

The batch sizes follow from that start. With 16383 values, the first batch ends exactly on the first edge. With 16384 it crosses the edge by one value, and with 16385 by two. A batch of one is the familiar case, and a batch of 49151 takes everything left in one request that runs over both inner edges. For each size the expected result is the same: the values from -99 to 49051, in order.

I run the same sizes over a FIFO, which is not read ahead and so probably takes a different path through ReadValues. The bytes are sent anew for each batch size, because reading them once empties the pipe. They come to 196608 bytes, well within the FIFO's capacity of 1 << 20. A Deadline of 20 seconds per batch size turns an endless wait into a failure. Once all values are read, a further request for two must fail with kReadBeyondEndOfFile on both sources.

That last check starts at the end of the file, which is not the same as running into it halfway. So I add a small case with the ten bytes 1 0 0 0 2 0 0 0 3 0 in a regular file. Two single reads would give 1 and 2, and a third would fail. One request for three values must therefore fail too, with code 100 and the text "Read beyond end of file". I do not check what the buffer holds after that failure, because ReadValues promises nothing about it.

Standard input needs its own check, because it is shared with whatever runs next. I place a file holding 11, 22, 33 and 44 there, ask for three values at once and close the run. The values must be 11, 22 and 33, and the position must be 12, where the next run would find 44. An implementation that read ahead for larger requests would leave the position at 16. The position cannot tell three requests of four bytes from one of twelve, but it does pin down what matters to the next reader. On the device, which now gives three zeros one by one, a single request for three must give three zeros as well.

The missing standard input is the remaining case. ReadFromMissingStandardInput now exits with 0 only if a ReadValue fails with code 9 and "I/O error 9". I open a third KeyFile there and ask it for two values, so that its result does not depend on how the second one behaves after a failure. Both failures have to equal the same expected pair, and the existing condition on the single read stays in force.

All of this stays in the tests. Every expectation comes from what KeyFile already states about ReadValues, so I expect it to hold with the present implementation, though the tests still have to be run to confirm that. The existing checks keep their inputs and expected results.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,16 @@
 std::vector<std::int32_t> ReadAll(KeyFile& key_file, int count) {
   std::vector<std::int32_t> values;
   for (int i = 0; i < count; ++i) values.push_back(key_file.ReadValue());
+  return values;
+}
+
+// Reads `count` key values, `batch` of them with each ReadValues call; the last call
+// asks for what remains.
+std::vector<std::int32_t> ReadInBatches(KeyFile& key_file, std::size_t count, std::size_t batch) {
+  std::vector<std::int32_t> values(count);
+  for (std::size_t at = 0; at < count; at += batch) {
+    key_file.ReadValues(std::span(values).subspan(at, std::min(batch, count - at)));
+  }
   return values;
 }
 
@@ -114,6 +127,41 @@
   }
 }
 
+// A ReadValues call gives what as many ReadValue calls would. The first value is read
+// alone, so that the batches start inside a piece and end on its edge or beyond it.
+TEST(KeyFileTest, BatchesReadWhatSingleReadsWould) {
+  constexpr std::size_t piece = KeyFile::kReadAheadBytes / 4;  // in key values
+  std::vector<std::int32_t> values;
+  for (std::size_t i = 0; i < 3 * piece; ++i) values.push_back(static_cast<std::int32_t>(i) - 100);
+  const std::vector<std::int32_t> after_first(values.begin() + 1, values.end());
+  const std::vector<std::uint8_t> bytes = testing_support::KeyFileBytes(values);
+  TempFolder folder;
+  const std::string file = folder.WriteFile("key", bytes);
+  const Fifo fifo((folder.path() / "pipe.key").string());
+  for (const std::size_t batch : {std::size_t{1}, piece - 1, piece, piece + 1, after_first.size()}) {
+    fifo.SendAndLeave(std::string(bytes.begin(), bytes.end()));
+    const Deadline deadline(20);
+    for (const std::string& path : {file, fifo.path()}) {
+      SCOPED_TRACE("batches of " + std::to_string(batch) + " from " + path);
+      KeyFile key_file;
+      key_file.Open(path);
+      EXPECT_EQ(key_file.ReadValue(), values.front());
+      EXPECT_EQ(ReadInBatches(key_file, after_first.size(), batch), after_first);
+      EXPECT_EQ(FailureOf([&] { ReadInBatches(key_file, 2, 2); }).first, kReadBeyondEndOfFile);
+      key_file.Close();
+    }
+  }
+}
+
+TEST(KeyFileTest, ABatchThatRunsPastTheLastWholeValueFails) {
+  TempFolder folder;
+  KeyFile key_file;
+  key_file.Open(folder.WriteFile("key", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0}));
+  EXPECT_EQ(FailureOf([&] { ReadInBatches(key_file, 3, 3); }),
+            std::make_pair(kReadBeyondEndOfFile, std::string("Read beyond end of file")));
+  key_file.Close();
+}
+
 // Whatever is not a regular file named by the run is shared with others, or is gone
 // once read: a run takes from it exactly the four bytes of each key value it uses.
 TEST(KeyFileTest, OnlyAFileNamedByTheRunIsReadAhead) {
@@ -139,9 +187,18 @@
     run.Close();
     EXPECT_EQ(fifo.Unread(), std::string("\x16\0\0\0\x21\0\0", 7));
   }
+  {
+    const auto input = StandardInput::FromFile(folder.WriteKeyFile("batch.key", {11, 22, 33, 44}));
+    KeyFile run;  // a batch, too, leaves the next key value to the next run
+    run.Open("");
+    EXPECT_EQ(ReadInBatches(run, 3, 3), (std::vector<std::int32_t>{11, 22, 33}));
+    run.Close();
+    EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), static_cast<off_t>(12));
+  }
   KeyFile device;  // a device is read like any key file
   device.Open("/dev/zero");
   EXPECT_EQ(ReadAll(device, 3), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(ReadInBatches(device, 3, 3), (std::vector<std::int32_t>{0, 0, 0}));
   device.Close();
 }
 
@@ -273,7 +330,11 @@
   KeyFile key_file;
   key_file.Open("");
   const auto failure = FailureOf([&] { key_file.ReadValue(); });
-  std::exit(failure == std::make_pair(9, std::string("I/O error 9")) ? 0 : 1);
+  KeyFile batch_run;
+  batch_run.Open("");
+  const auto batch_failure = FailureOf([&] { ReadInBatches(batch_run, 2, 2); });
+  const auto expected = std::make_pair(9, std::string("I/O error 9"));
+  std::exit(failure == expected && batch_failure == expected ? 0 : 1);
 }
 
 TEST(KeyFileTest, MissingStandardInputFailsAtTheFirstRead) {
